A coupon disappears from the coupon lists when the operator who issued it has no matching row any more, although the count of coupons issued by the pass still includes it. The desk can then reach the coupon limit while seeing fewer coupons than that. The redemption lookup has the same weakness: if the redeeming pass exists but its member or operator row is missing, the lookup reports nothing at all. Such coupons should be listed and such redemptions reported with whatever is still known, leaving only the missing name empty.

The coupon list selects from KUPONOK and takes the issuer's name from ALK through an inner join, while the three KAMAT rates are left joined. A coupon with a missing rate therefore stays in the list with an empty rate name, but a coupon with a missing issuer drops out completely. The comment in CouponListSql says exactly this, so the present lines know about the effect. It is still the wrong result, because the issuer's name is only a label on the coupon, just as the rate names are.

The loss matters because of couponsIssuedBy, which counts the rows of KUPONOK by BTORZSAZON and joins nothing. The coupons window compares that count with its maximum before it lets a new coupon be issued. A coupon without an issuer row is therefore counted against the pass but is missing from the list that should explain the count.

Take a pass with key 500 and three coupons, two with an ALKAZON that exists in ALK and one whose ALKAZON has no match there. Under the present join the list shows two rows, while couponsIssuedBy returns 3. If the pass type allows three coupons, the window refuses another one and the operator sees only two. With ALK left joined, the list has three rows, the third has a null NEV, and the two figures agree.

redemptionBy has the same fault in a different form. It lists TAGOK, the pass table and ALK separated by commas and ties them together in the where clause, which amounts to two inner joins. A pass row is returned only if both its member and its operator are found. Its comment says that a pass with either row missing counts as not found, so this too is a known consequence of the query's shape.

Take a redeeming pass with key 812 that stands in BTORZS with an EAN, a DATUM and a TAGOKAZON that matches a member, but with an ALKAZON that matches nothing. The present statement gives no row for BTORZS, the loop goes on to BTOROL, finds nothing there either, and the method returns std::nullopt. The desk is then probably told that there is no information about the redemption, although the member, the code and the time are all stored. With left joins the first read gives a row, and the result is a Redemption with memberName, code and when filled in and an empty operatorName.

The remedy is to let the main row alone decide whether something is found. For the list that row is the one in KUPONOK, and for the redemption it is the one in BTORZS or BTOROL. Every other table only contributes a name and is left joined. A null ALKAZON or TAGOKAZON is covered in the same way as a key whose row has gone, because neither matches anything in the joined table.

I considered making couponsIssuedBy join ALK as well, so that the count would agree with the shorter list. That would make the numbers match by hiding the coupon twice, and it would let a pass issue more coupons than its rule allows. The count is the correct side of the disagreement, so its query stays as it is. I only want a comment there saying that it must agree with the list, since that dependency is easy to break from either side.

I also considered putting a placeholder text or the bare key in place of a missing name. The list already shows a missing rate as an empty name, and QVariant's toString() already turns a null into an empty string when the Redemption is filled. An empty name therefore follows the convention in use and needs no new wording. It also keeps A.NEV a plain column in the select, so the field keeps its name and origin for whatever is bound to it.

For the redemption I prefer a small function that reads one pass table and returns an optional Redemption. At present a single Query is given new SQL in a loop, and the close at the end of each round exists only for that reuse. With one function per read, the rule about what counts as found sits in one place, next to the list's statement, which follows the same rule. redemptionBy then only says which table is asked first. The helper keeps the query name RedemptionBy, so the connection's fetched-row figures stay under the same heading.

The table name still has to go into the statement text, because a table cannot be a bound parameter. It comes only from the two literals in redemptionBy, as it does now, and the pass key stays bound as BTORZSAZON. The selected columns keep their order, so the positional reads from field 0 to field 4 still fill the same members of Redemption.

One consequence concerns the order of the tables. Today a row in BTORZS with a missing member is skipped and BTOROL is tried. Afterwards that BTORZS row is the answer and BTOROL is not read. That is the right precedence, because BTOROL is meant for passes deleted since and a key should not stand in both tables. When BTORZS has no row for the key, BTOROL is read just as before, and when neither has one the result is still empty.

The left join cannot multiply rows as long as AZON is unique in ALK and TAGOK, which is probably the case, since both are addressed by that key everywhere here. The inner joins depend on the same uniqueness today, so the risk does not grow. A coupon with a complete set of related rows gives the same single row with the same values as now. The generated write statements go to the first table of the select, and that remains KUPONOK.

Callers will notice two things. The lists can contain coupons that were hidden before, with an empty issuer name, and those coupons can now be selected like any other. The redemption information can appear with an empty member or operator name where it used to be reported as absent. RedemptionMessage probably just prints an empty value on that line, but it is worth checking how that reads to an operator.

A test should store a coupon whose ALKAZON has no row in ALK, open the list for its pass, and expect the coupon with an empty NEV and a row count equal to couponsIssuedBy. For redemptions it should cover a missing operator and a missing member separately, in BTORZS as well as in BTOROL, and expect the remaining values to be filled. A complete pass should still give all five values, and a key found in neither table should still give std::nullopt, so that the looser joins are not mistaken for an answer that always exists.

@@ -5,6 +5,9 @@
  * them opens it. The lookups run their own queries and return plain values. moveValidity() and
  * issueCoupon() commit through an ActionGuard but leave the list as it is; couponsChanged()
  * reloads it.
+ *
+ * Whether a coupon or a redeeming pass is found depends on its own row alone. When the issuer,
+ * member or operator it refers to has no row, it is still given, with that name empty.
  */
 #include "frontdesk/passes/CouponData.h"
 
@@ -22,12 +25,14 @@
 // The coupons of a pass (kind 1 and 2) or all of them (kind 3), with the issuer's name and
 // the three rates by their names.
 QString CouponListSql(bool ofOnePass) {
-    // The rates are left joined, so a coupon lacking one still appears with an empty name, while
-    // the inner join drops a coupon without a matching issuer. The AZON parameter exists only in
-    // the one-pass form.
+    // The issuer and the rates only add names to a coupon, so all of them are left joined: a
+    // coupon lacking one still appears, with that name empty. An inner join here would hide
+    // coupons that couponsIssuedBy() counts against the pass.
+    // The AZON parameter exists only in the one-pass form.
     return QStringLiteral(
                "select K.*, A.NEV, KB.MEGNEV as BERLETKEDVSZ, KN.MEGNEV as NAPIJEGYKEDVSZ, KK.MEGNEV as KAJAKEDVSZ "
-               "from KUPONOK K join ALK A on K.ALKAZON = A.AZON "
+               "from KUPONOK K "
+               "left join ALK A on A.AZON = K.ALKAZON "
                "left join KAMAT KB on KB.AZON = K.BERLETKEDVKAMATAZON "
                "left join KAMAT KN on KN.AZON = K.NAPIJEGYKEDVKAMATAZON "
                "left join KAMAT KK on KK.AZON = K.KAJAKEDVKAMATAZON ") +
@@ -39,6 +44,32 @@
 QVariant currentField(db::Dataset& ds, const QString& field) {
     if (!ds.isOpen() || ds.currentIndex() < 0 || !ds.hasField(field)) return {};
     return ds.field(field);
+}
+
+// The redemption as one pass table (BTORZS or BTOROL) tells it; empty when that table has no row
+// with the key.
+std::optional<Redemption> RedemptionIn(db::Connection& connection, const QString& table, const QVariant& pass) {
+    db::Query q(connection, QStringLiteral("RedemptionBy"));
+    // A table name cannot be a bound parameter, so it is put into the text; callers pass literals
+    // only. The member and the operator are left joined: a pass whose member or operator row is
+    // missing is still found, and its code and time are given with that name empty.
+    q.setSql(QStringLiteral("select T.NEV, BT.EAN, BT.NAPIJEGYESNEV, BT.DATUM, A.NEV "
+                            "from %1 BT "
+                            "left join TAGOK T on T.AZON = BT.TAGOKAZON "
+                            "left join ALK A on A.AZON = BT.ALKAZON "
+                            "where BT.AZON = :BTORZSAZON")
+                 .arg(table));
+    q.setParam(QStringLiteral("BTORZSAZON"), pass);
+    q.open();
+    std::optional<Redemption> redemption;
+    // Read by position, since both names come from a column called NEV. A null name becomes an
+    // empty string.
+    if (!q.eof()) {
+        redemption = Redemption{q.field(0).toString(), q.field(1).toString(), q.field(2).toString(),
+                                q.field(3).toDateTime(), q.field(4).toString()};
+    }
+    q.close();
+    return redemption;
 }
 
 }  // namespace
@@ -124,6 +155,8 @@
 
 int CouponData::couponsIssuedBy(const QVariant& pass) {
     db::Query q(dm_.connection(), QStringLiteral("CouponsIssuedBy"));
+    // Counts the coupons' own rows without any join. The list of the pass has to show the same
+    // coupons, or the operator meets the limit without seeing what used it up.
     q.setSql(QStringLiteral("select count(*) from KUPONOK where BTORZSAZON = :BTORZSAZON"));
     q.setParam(QStringLiteral("BTORZSAZON"), pass);
     q.open();
@@ -146,28 +179,11 @@
 }
 
 std::optional<Redemption> CouponData::redemptionBy(const QVariant& pass) {
-    db::Query q(dm_.connection(), QStringLiteral("RedemptionBy"));
-    // A redeeming pass deleted since is found among the deleted passes.
-    for (const char* table : {"BTORZS", "BTOROL"}) {
-        // A table name cannot be a bound parameter, so it is put into the text from the two
-        // literals above. BTORZS is tried first and BTOROL only when it gives no row. The inner
-        // joins mean that a pass whose member or operator row is missing counts as not found.
-        q.setSql(QStringLiteral("select T.NEV, BT.EAN, BT.NAPIJEGYESNEV, BT.DATUM, A.NEV "
-                                "from TAGOK T, %1 BT, ALK A "
-                                "where BT.TAGOKAZON = T.AZON and BT.ALKAZON = A.AZON and BT.AZON = :BTORZSAZON")
-                     .arg(QLatin1String(table)));
-        q.setParam(QStringLiteral("BTORZSAZON"), pass);
-        q.open();
-        if (!q.eof()) {
-            Redemption r{q.field(0).toString(), q.field(1).toString(), q.field(2).toString(), q.field(3).toDateTime(),
-                         q.field(4).toString()};
-            q.close();
-            return r;
-        }
-        // Closed before the next round gives the same query new SQL.
-        q.close();
-    }
-    return std::nullopt;
+    // A redeeming pass deleted since is found among the deleted passes: BTOROL is read only when
+    // BTORZS has no row with the key.
+    if (std::optional<Redemption> current = RedemptionIn(dm_.connection(), QStringLiteral("BTORZS"), pass))
+        return current;
+    return RedemptionIn(dm_.connection(), QStringLiteral("BTOROL"), pass);
 }
 
 // The outcome of DeleteListRow() is passed on unchanged, and the list is not reloaded here.
